An emulator daemon started from a script or a test run ends only on SIGINT or SIGTERM. If whatever started it dies first, the daemon stays behind with nobody using its devices. Add an `--idle-exit SECONDS` option, also accepted as `--idle-exit=SECONDS`, that shuts the daemon down normally with exit code 0 once no device file has been open for that long, counting from startup as well, and says so on stderr. A missing or unusable number of seconds is a usage error. The help text should describe the option. Without it, the daemon keeps running until a signal, as today.

The wait loop at the end of `main` has one condition, `!StopRequested()`, and its body only sleeps for 50 ms. The flag behind that condition is set by the signal handler, so a signal is the single way out. That suits someone who sits at a terminal and presses Ctrl-C. It suits a script less well, because a script that is killed before it can send SIGTERM leaves a process that polls its flag indefinitely.

The daemon already has the information needed to notice that it is unused. `EmulatorDaemon::OpenFiles()` returns an atomic count of the device files the daemon has open, and by the daemon's contract a client that goes away has its files closed. A crashed client therefore does not hold the count up. Reading an atomic once per 50 ms pass costs next to nothing, so the existing loop is the natural place for the check, and no extra thread is needed.

I considered a plain maximum run time instead, which would be even simpler. It forces the caller to guess how long the work takes, though, and a wrong guess pulls the devices away from a program in the middle of using them. An idle limit restarts whenever use is seen, so a long session is safe with a short limit. The one moment it cannot protect is a program opening a file just as the limit passes, because `Stop()` then closes that file like any other.

For the timing I use `Deadline` from the platform clock rather than my own subtraction of timestamps. It treats a negative time-out as infinite, which fits the default exactly: without the option `idleLimitMs` is -1, `Expired()` is always false, and the loop still ends only through the flag. While a file is open, each pass replaces the deadline with a fresh one. Once the count is back at zero the deadline is left alone, and it runs out after the full limit.

The first deadline is made just before the loop, after the line that announces the daemon has been flushed. A daemon that no program ever reaches therefore ends too, which is the right result when the script dies between starting the daemon and starting its clients. The cost is that the limit must be longer than the slowest client start, and the help text says that the time counts from the start so that users can choose accordingly.

Sampling has a limit that I accept and write down. A file that is opened and closed again between two passes may never be seen, so it does not restart the idle time. Catching it would need a counter of past openings in the daemon class, which is more than this option deserves. With a limit of at least one second there are many samples before expiry, and a program at work probably keeps its device file open far longer than 50 ms. Connections that only list devices or send control requests open no device file, so they do not count as use, and the wording in the help speaks of device files for that reason.

On the command line, `vekusb_emulatord --idle-exit 30 @emu A1` currently falls into the branch for arguments that begin with a dash, prints `unknown option --idle-exit` and returns 2. With the new branch ahead of that one, the value 30 is consumed together with the option, `@emu` becomes the address and `A1` the one serial. `idleExitSeconds` is 30 and `idleLimitMs` is 30000. Consuming the value matters, because otherwise `30` would be taken as the address and `@emu` as a serial.

I accept `--idle-exit=30` as well, since many command-line tools allow that spelling and the handling is one `substr` after the equals sign. Both spellings go through the same parser and the same error message. If the option is given twice, the later value overwrites the earlier one, which is the usual convention and needs no code of its own.

The parser is strict. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and it reports a value that does not fit. Requiring that it stops at the end of the text rejects `5s` and `1.5`, which would otherwise silently become 5 and 1. Zero is refused because it would end the daemon on the first pass without an open file. When the option is the last argument the value stays empty, and `from_chars` fails on an empty range, so that case needs no separate check.

The error names the accepted range, 1 to 4294967295, then prints the usage to stderr and returns 2, as the unknown-option branch does. One consequence is that `--idle-exit --help` is an error rather than a request for help, because `--help` is read as the value. The multiplication by 1000 is done in `Millis`, which is 64 bits wide, so the largest accepted value gives 4294967295000 ms without overflow.

An idle end should be distinguishable from a signal, because both return 0. I report it with one line on stderr, written after `daemon.Stop()`. The order is deliberate. A script may read the announcement line and then close its end of the pipe, and a later write to such a pipe can kill the process with SIGPIPE. Writing only after `Stop()` means the connections and threads are finished by then, and using stderr leaves stdout to the announcement that waiting programs read.

Some text has to follow the behaviour. The comment at the top and the usage text both say that the daemon runs until it is interrupted or terminated, which is no longer the full story when the option is given. The comment above the argument loop says that the first argument that is not an option is the address, and a separate `30` would make that false, so it now excludes the value of `--idle-exit`. The remark about the 50 ms sleep still holds for signals.

A test should run the executable with `--idle-exit 1` and no clients, and expect exit code 0 after roughly one second with the line on stderr. A second run should hold a device file open for longer than the limit, check that the daemon is still alive, then close the file and expect it to end. The values `0`, `5s`, `-1`, an empty text, `4294967296` and a missing value should each return 2. A run without the option should keep going until SIGTERM and then return 0 with no idle message.

@@ -1,11 +1,15 @@
 // vekusb_emulatord: hosts generic emulated devices of the maker for the
-// processes of this user until SIGINT or SIGTERM, so that several programs
+// processes of this user until SIGINT or SIGTERM (with --idle-exit also until
+// no device file has been open for a given time), so that several programs
 // reach the same devices (each one joins through VEKUSB_EMULATOR_SOCKET, read
 // when libVekUsbEmu.so loads, or ConnectToDaemon() of emulator/VekUsbEmu.h).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/daemon/DaemonProtocol.h"
@@ -27,11 +31,16 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: vekusb_emulatord [--help] [ADDRESS] [SERIAL...]\n"
+                 "usage: vekusb_emulatord [--help] [--idle-exit SECONDS] [ADDRESS] [SERIAL...]\n"
                  "\n"
                  "Hosts one generic emulated device of the maker per SERIAL for the programs of\n"
-                 "this user, until interrupted (Ctrl-C) or terminated.\n"
+                 "this user, until interrupted (Ctrl-C) or terminated, or until idle for long\n"
+                 "enough with --idle-exit.\n"
                  "\n"
+                 "  --idle-exit SECONDS\n"
+                 "           also end, with exit code 0, once no device file has been open for\n"
+                 "           SECONDS (a whole number, at least 1). The time counts from the\n"
+                 "           start and begins again after each use.\n"
                  "  ADDRESS  the daemon's socket: \"@name\" for an abstract socket name, anything\n"
                  "           else a file-system path; defaults to $%s.\n"
                  "  SERIAL   the serial number of a device to plug (none: no devices).\n"
@@ -40,6 +49,20 @@
                  "(read when libVekUsbEmu.so loads) or through ConnectToDaemon().\n",
                  vek::emulator::daemon::kSocketEnvironmentVariable,
                  vek::emulator::daemon::kSocketEnvironmentVariable);
+}
+
+// Reads the SECONDS of --idle-exit: a decimal number from 1 to UINT32_MAX without sign, space or
+// unit. Returns false and leaves `seconds` alone for any other text, the empty one included. 0 is
+// refused because the daemon would end before a program could reach it.
+bool ParseSeconds(const std::string& text, uint32_t& seconds)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // What a status of the daemon's start means to the person who started it.
@@ -68,13 +91,32 @@
     std::string address;
     std::vector<std::string> serials;
     bool haveAddress = false;
-    // The first argument that is not an option is the address and later ones are serials: "@emu A1
-    // A2" gives address "@emu" and two devices. A lone "-" counts as such an argument too.
+    // 0 stands for no --idle-exit; the option itself does not accept 0.
+    uint32_t idleExitSeconds = 0;
+    // The first argument that is neither an option nor the value of --idle-exit is the address and
+    // later ones are serials: "@emu A1 A2" gives address "@emu" and two devices. A lone "-" counts
+    // as such an argument too.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (arg == "--idle-exit" || arg.starts_with("--idle-exit=")) {
+            // The value follows the "=" or is the next argument. When there is no next argument it
+            // stays empty, which ParseSeconds() refuses.
+            std::string value;
+            if (arg != "--idle-exit")
+                value = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!ParseSeconds(value, idleExitSeconds)) {
+                std::fprintf(stderr, "vekusb_emulatord: --idle-exit needs a number of seconds from 1 to %u\n\n",
+                             UINT32_MAX);
+                Usage(stderr);
+                return 2;
+            }
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vekusb_emulatord: unknown option %s\n\n", arg.c_str());
@@ -126,10 +168,28 @@
     // Output to a pipe or file is usually held in a buffer, so without the flush a program waiting
     // for this line might not see it while the daemon runs.
     std::fflush(stdout);
+    // A negative time-out never expires, so without --idle-exit only a signal ends the loop.
+    const vek::platform::Millis idleLimitMs =
+        idleExitSeconds == 0 ? -1 : vek::platform::Millis{idleExitSeconds} * 1000;
+    vek::platform::Deadline idleDeadline(idleLimitMs);
+    bool idledOut = false;
     // The handler only sets the flag, which leaves the shutdown work to normal code here, after at
     // most about one 50 ms sleep.
-    while (!StopRequested())
+    while (!StopRequested()) {
+        // An open file starts the idle time again. The count is read once per pass, so a file that
+        // is opened and closed within one sleep may go unnoticed.
+        if (daemon.OpenFiles() != 0) {
+            idleDeadline = vek::platform::Deadline(idleLimitMs);
+        } else if (idleDeadline.Expired()) {
+            idledOut = true;
+            break;
+        }
         vek::platform::SleepMs(50);
+    }
     daemon.Stop();
+    // Written only after Stop(): if the reader of a pipe has gone, the write may end the process,
+    // and the shutdown work is done by then.
+    if (idledOut)
+        std::fprintf(stderr, "vekusb_emulatord: stopped, no device file was open for %u s\n", idleExitSeconds);
     return 0;
 }
